RoxMonotonicTime is declared usable from any thread, but its tests take readings in the test's own thread only. A clock whose readings differ between threads would pass today, although callers may well compare a time taken in one thread with a time taken in another.

The tests should also fail when a thread reads a time earlier than one that another thread has already made known, through either way of reading the clock. They should also confirm that an interval which begins in one thread and ends in another agrees with std::chrono::steady_clock within the tolerance already in use. The existing checks stay as they are.

The header describes RoxMonotonicTime as a clock that never goes back and marks it with "Any thread." The monotonic test compares each reading with `last`, a local variable that the same loop sets to `now`. That proves the order of readings within one thread and says nothing about two. The rate test has the same limit: it takes `end` in the thread that slept, directly after `innerEnd`.

This matters because a clock can be monotonic in each thread and still disagree between threads, for example if it reads a counter that differs per core. Suppose the main thread reads 5000 and later 5010, while another thread that starts after the reading of 5000 gets 4990. The present loop sees 5000 and then 5010, so `ASSERT_GE(now, last)` holds and the fault stays hidden.

To see such a fault, the threads need a common reference. I keep the largest reading known so far in an atomic, `latest`. Each thread loads it first, then reads the clock, and records how far the new reading lies behind the loaded value. With the numbers above, `seen` is 5000 and `now` is 4990, so the step back is 10 and the final comparison with 0 fails. With a reading of 5010 the difference is -10, which does not raise the recorded maximum of 0. The order of load and reading is essential, because a value loaded after the reading could rightly be larger.

Publishing a reading with a plain store would be simpler, but it would weaken the test. A thread that is suspended between its reading and its store could replace a newer value with an older one, and later comparisons would then run against a lower bound. A small compare-exchange loop that only ever raises the atomic avoids this. The same loop serves for the largest step back, so one lambda, `raise`, covers both.

I do not want to use the assertion macros inside the worker threads. A fatal assertion there would leave only the lambda and not the test, and safe use of the macros from several threads depends on how GoogleTest is built for the platform. The workers therefore only record the largest step back, and the main thread checks it after joining them. A failure then also shows the size of the step in tocks, which helps to tell a small skew between cores from a wholly different time base.

Four threads with 10000 readings each keep the test short, since 10000 is a modest number of clock readings. Thread creation is slow compared with a reading, however, so the first thread could be finished before the last one starts. A `go` flag holds all of them back until they exist, which makes overlap likely, although the scheduler still decides. The correctness of the check does not depend on overlap. The choice between `Now` and `cpuG.Read` alternates with the sum of the iteration and the thread index, so neighbouring threads begin with different paths.

The order of readings does not show whether an interval between two threads has the right length, so the rate test needs a second end. I take it in a short-lived thread after `outerEnd` and read steady_clock again after the join. The join also makes the plain `int64_t` safe to read afterwards. I leave `end` where it is, because moving it into the other thread would put the cost of creating that thread between `innerEnd` and `outerEnd` and so widen the existing upper bound.

The new interval can be bounded in the same way as the old one. `outerEnd` precedes the other thread's reading and `endAfterJoin` follows it, so the interval from `begin` is at least `outerEnd - innerBegin` and at most `endAfterJoin - outerBegin`, each with the existing tolerance of 50 microseconds. Suppose `begin` corresponds to 0, `outerBegin` is at -1 microsecond, `endAfterJoin` is at 50080 microseconds, and the other thread's clock runs 1 millisecond ahead and reports 51050. Then 51050 minus 50 is 51000, which exceeds the limit of 50081, so the check fails. A correct reading of 50050 passes. A slow thread start moves the reading and the last steady_clock value together, so load alone should not cause a failure.

What remains is small. The atomics and the list of threads need `<atomic>` and `<vector>`, while `<thread>` is already included. The comment at the top of the file lists what the tests establish, so it should mention that readings may come from several threads and that an interval may end in another thread. The clock itself needs no change, because the tests only pin down what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests the RoxMonotonicTime clock. Readings never decrease, whether they come from Now or from
- * cpuG.Read. Against std::chrono::steady_clock, converted intervals agree to within 50
- * microseconds. The two forms of the rate describe the same tock length, and ToNanoseconds stays
+ * cpuG.Read, and whether one thread takes them or several. Against std::chrono::steady_clock,
+ * converted intervals agree to within 50 microseconds, also when they end in another thread than
+ * they began. The two forms of the rate describe the same tock length, and ToNanoseconds stays
  * exact for large tock counts, where a product with 2^20 would pass 64 bits.
  */
 #include "rox/RoxMonotonicTime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,45 @@
     }
 }
 
+// A reading that one thread has published is a lower bound for each reading that another thread
+// begins after loading it.
+TEST(MonotonicTimeTest, NeverGoesBackBetweenThreads) {
+    constexpr unsigned threadCount = 4;
+    constexpr unsigned readingsPerThread = 10000;
+    std::atomic<bool> go{false};
+    std::atomic<int64_t> latest{RoxMonotonicTime::Now()};
+    // The threads only record the largest step back; the main thread checks it after the join.
+    std::atomic<int64_t> worstStepBack{0};
+    const auto raise = [](std::atomic<int64_t>& target, int64_t value) {
+        int64_t current = target.load();
+        while (current < value && !target.compare_exchange_weak(current, value)) {
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (unsigned i = 0; i < readingsPerThread; ++i) {
+                // The load must come before the reading, or a newer value could be seen.
+                const int64_t seen = latest.load();
+                const int64_t now =
+                    (i + t) % 2 == 0 ? RoxMonotonicTime::Now() : RoxMonotonicTime::cpuG.Read();
+                raise(worstStepBack, seen - now);
+                raise(latest, now);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, worstStepBack.load());
+    EXPECT_GE(RoxMonotonicTime::Now(), latest.load());
+}
+
 // Readings of the other clock outside and inside of ours bound the interval whatever the load.
 TEST(MonotonicTimeTest, KeepsTheRate) {
     using Clock = std::chrono::steady_clock;
@@ -34,6 +76,10 @@
     const Clock::time_point innerEnd = Clock::now();
     const int64_t end = RoxMonotonicTime::Now();
     const Clock::time_point outerEnd = Clock::now();
+    // A second, later end, read in another thread.
+    int64_t endElsewhere = 0;
+    std::thread([&endElsewhere] { endElsewhere = RoxMonotonicTime::Now(); }).join();
+    const Clock::time_point endAfterJoin = Clock::now();
 
     const std::chrono::nanoseconds interval(RoxMonotonicTime::ToNanoseconds(end - begin));
     const std::chrono::microseconds tolerance(50);
@@ -44,6 +90,13 @@
     // than it.
     EXPECT_LE(interval - tolerance, outerEnd - outerBegin);
     EXPECT_GE(interval, std::chrono::milliseconds(49));
+
+    // outerEnd comes before the reading in the other thread and endAfterJoin after it, so they
+    // bound the longer interval in the same way.
+    const std::chrono::nanoseconds intervalElsewhere(
+        RoxMonotonicTime::ToNanoseconds(endElsewhere - begin));
+    EXPECT_GE(intervalElsewhere + tolerance, outerEnd - innerBegin);
+    EXPECT_LE(intervalElsewhere - tolerance, endAfterJoin - outerBegin);
 }
 
 TEST(MonotonicTimeTest, TheTwoFormsOfTheRateAgree) {
